The interface tests check the order of the listener operations and the total number of exported symbols, but not where a listener interface ends. If someone appends a virtual operation to a listener, the slot check still passes, although clients' own virtual operations move. A data member added to a listener is not noticed at all. When the symbol total is wrong, the failure does not say which class changed, and a gain in one class can hide a loss in another. The tests should catch both kinds of growth for all seven listeners, and check the symbol count of each public class.

`expectInOrder` starts at slot 2, after the two destructor entries, and compares the slot of each operation it is given with the next number. It can only judge the operations that it receives. If a listener gets a further virtual operation at its end and nobody passes it to `expectInOrder`, every comparison still holds and the check passes.

That growth matters because clients derive from the listeners. A client's class may declare virtual operations and members of its own, and these come directly after those of the base. An additional base operation takes the slot that an already compiled client uses for its own first operation. An additional data member in the base moves the client's members in the same way. Such a member changes neither a slot nor the exported symbols, so the present checks cannot notice it.

The direct way to find the end of an interface is to do what a client does. `ClientListener<Interface>` derives from the listener and declares one virtual operation, `ownOperation`, which takes the first free slot. `expectLast` receives the operation that should be last and requires `ownOperation` to sit exactly one slot further. It also requires `sizeof(Interface)` to equal `sizeof(void*)`, because a listener should hold only the pointer to its table. The seven listeners declare virtual operations and no data, so both expectations hold today.

As an example, I take `GpsNmeaListener`, with 8-byte pointers and the usual encoding of one more than the offset. Its `notifyReceiveNmeaSentence` is in slot 2, so its pointer to member holds 17, and 17 / 8 gives 2. The client's operation holds 25, which gives slot 3, and 3 equals 2 + 1. If the listener gains a second operation, the present check still sees 17 and passes. The new check sees 33 for the client's operation, which gives slot 4 instead of 3, and fails. If the listener gains an `int` instead, its size becomes 16 instead of 8, and the size comparison fails.

I could read the size of each virtual table from the `nm` output instead. That would mean parsing hexadecimal columns and knowing how many words precede the operations, and it would still miss a data member. The derived class needs neither. Both checks now need the slot of an operation, so the division moves from `expectInOrder` into `slotOf`, together with the explanation of 17 / 8. The comparison in `expectInOrder` and its message keep their meaning.

The symbol check has a related weakness. The pattern accepts `QvSingleton<Gps>`, `Gps` and any `Gps…Listener` together, and the count is one total, 107. If `GpsParseNmeaListener` loses an operation while `GpsLocationDataListener` gains one, the total is still 107 and both expectations pass. With one count per class, the first gives 14 instead of 15 and the second 11 instead of 10, and each failure names its class. The total and the search for foreign symbols stay, because the counts by class say nothing about a class that is not in the list.

The counts follow from the declarations. A listener has six symbols beside its operations: the table, the type information, the type name and three destructor entries. One operation therefore gives 7, four give 10, five give 11 and nine give 15. `Gps` has the same six, two constructor entries and 22 operations, which makes 30. `QvSingleton<Gps>` has the same six, two constructor entries, three static functions and two static members, which makes 13. The nine numbers add up to 107, which agrees with the existing expectation and confirms that nothing is counted twice or left out.

`grep` runs with `-x`, so the pattern for `Gps` cannot match a listener whose name merely begins with `Gps`: after the class name, only `::` or the end of the line may follow. The names come from the map and contain no character that is special in an extended regular expression, and the single quotes protect the angle brackets of `QvSingleton<Gps>` from the shell. The price is nine more short `nm` pipelines in this test, which I accept for a failure that points at one class.

The failures should be readable without a debugger. `expectLast` is one template for seven interfaces, so it sets a trace with the name from `typeid`. That name is mangled, but the class is easy to recognise in it. A deliberate addition to a listener will now need its new last operation in this test and new symbol counts. That is intended, because it makes the author notice that existing clients are affected. The opening comment of the file has to mention the new expectations as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the binary interface that clients are compiled against. Each listener operation must sit
- * in the expected virtual slot, which is read from the pointer-to-member's first word. The shared
- * library's defined dynamic symbols must belong only to the public Gps types. In hardened builds,
+ * in the expected virtual slot, which is read from the pointer-to-member's first word. A listener
+ * must have no operation after the expected last one, and no data. The shared library's defined
+ * dynamic symbols must belong only to the public Gps types, so many to each. In hardened builds,
  * the library and framework must carry the linker and compiler protection marks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "Gps/Gps.h"
 #include "Gps/private/GpsController.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-/** Virtual operations have these places in their class's table, after the destructor's 0 and 1. A pointer to member
- *  holds the place, on most processors one more than its offset. */
+/** The place of a virtual operation in its class's table. A pointer to member holds it, on most processors one more
+ *  than its offset: with 8-byte pointers, a pointer to the operation in slot 2 holds 17, and 17 / 8 gives 2. */
+template <class Operation>
+std::size_t slotOf(Operation operation) {
+    return std::bit_cast<std::array<std::size_t, 2>>(operation)[0] / sizeof(void*);
+}
+
+/** Virtual operations have these places in their class's table, after the destructor's 0 and 1. */
 template <class... Operations>
 void expectInOrder(Operations... operations) {
-    // Slot 2 is the first operation after the two destructor entries. With 8-byte pointers, a
-    // pointer to the operation in slot 2 holds 17, and 17 / 8 gives 2.
     std::size_t slot = 2;
-    for (const auto& words : {std::bit_cast<std::array<std::size_t, 2>>(operations)...})
-        EXPECT_EQ(words[0] / sizeof(void*), slot++) << "of " << sizeof...(operations);
+    for (const std::size_t actual : {slotOf(operations)...})
+        EXPECT_EQ(actual, slot++) << "of " << sizeof...(operations);
+}
+
+/** A client's listener with an operation of its own, which takes the first slot that the interface leaves free. */
+template <class Interface>
+struct ClientListener : Interface {
+    virtual void ownOperation() {}
+};
+
+/** The operation is the last of its interface, whose objects hold the pointer to the table and nothing else. What a
+ *  client's class adds comes right after. */
+template <class Interface, class Operation>
+void expectLast(Operation Interface::* last) {
+    SCOPED_TRACE(typeid(Interface).name());
+    EXPECT_EQ(slotOf(&ClientListener<Interface>::ownOperation), slotOf(last) + 1);
+    EXPECT_EQ(sizeof(Interface), sizeof(void*));
 }
 
 TEST(VirtualSlots, areInTheOrderThatClientsAreCompiledFor) {
@@ -52,6 +75,16 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<GpsController> && std::has_virtual_destructor_v<Gps>);
 }
 
+TEST(VirtualSlots, endWhereClientsAddTheirOwn) {
+    expectLast(&GpsNmeaListener::notifyReceiveNmeaSentence);
+    expectLast(&GpsParseNmeaListener::notifyParsePubxSentence);
+    expectLast(&GpsLocationDataListener::notifyPascdData);
+    expectLast(&GpsVersionListener::notifyGpsVersionInfo);
+    expectLast(&GpsConnectionListener::notifyGpsConnectionStatus);
+    expectLast(&GpsSettingListener::notifyGpsSettingRequestResponse);
+    expectLast(&GpsProductionListener::notifyReceiveGpsProductionCheckData);
+}
+
 TEST(SharedLibrary, showsThePublicInterfaceAndNothingElse) {
     // Lists the defined dynamic symbols demangled, strips each type letter and everything after
     // it, and matches whole names. The appended letter turns grep into -xEv, which must print
@@ -64,6 +97,19 @@
         " '(vtable for |typeinfo (name )?for )?(QvSingleton<Gps>|Gps([[:alnum:]]*Listener)?)(::.*)?'";
     EXPECT_EQ(runShell(symbols + "v" + pattern), "");
     EXPECT_EQ(runShell(symbols + "c" + pattern), "107\n");
+    // The same by class. A listener has six symbols beside its operations: the table, the type
+    // information, the type name and three destructor entries.
+    const std::map<std::string, int> counts{
+        {"QvSingleton<Gps>", 13},        {"Gps", 30},
+        {"GpsNmeaListener", 7},          {"GpsParseNmeaListener", 15},
+        {"GpsLocationDataListener", 10}, {"GpsVersionListener", 7},
+        {"GpsConnectionListener", 7},    {"GpsSettingListener", 7},
+        {"GpsProductionListener", 11},
+    };
+    for (const auto& [type, count] : counts) {
+        const std::string ofType = " '(vtable for |typeinfo (name )?for )?" + type + "(::.*)?'";
+        EXPECT_EQ(runShell(symbols + "c" + ofType), std::to_string(count) + "\n") << type;
+    }
 }
 
 #ifdef QVGPS_HARDENED
